When `parvalink_daemon_up` is 0 for a coin, the metrics do not say why. A daemon whose last call failed and one that simply has not been called for longer than the ready age can look the same, yet only the first calls for action on the daemon.

Add a per-coin gauge, `parvalink_daemon_state`, with a `state` label of `ready`, `silent`, `unreachable` or `never_answered`. The series for the current state should read 1 and the others 0. It must agree with the existing readiness rule, and what counts as ready must not change.

`coinReady` folds three separate conditions into one bool. The coin's daemon must have answered at least once, its last call must have been answered, and that answer must be no older than `settings_.readyMaxAge`. The `parvalink_daemon_up` callback turns the bool into 1.0 or 0.0, so whichever condition failed is lost by the time a scrape sees the figure.

The age gauge helps only in part. Take a ready age of 30 s and two coins whose daemons last answered 45 s ago. The first has had a transport failure since, so `lastCallAnswered` is false. The second has had no call since, so `lastCallAnswered` is still true. Today `coinReady` returns false for both, `parvalink_daemon_up` is 0 for both, and `parvalink_daemon_last_answer_age_seconds` is about 45 for both. An operator cannot tell an outage from a quiet coin, although `CoinState` holds the flag that separates them.

With the new gauge the first coin shows `unreachable` at 1 and the second shows `silent` at 1, with their other three states at 0. A coin whose last answer is 10 s old and whose last call was answered shows `ready`. If its next call fails in transport, it moves to `unreachable` at once, even though the answer is still well inside 30 s. That matches what `coinReady` already does for such a coin.

The main risk is two rules that drift apart, with the state saying `ready` while `coinReady` says false. I therefore put the decision in one function, `daemonState`, and let `coinReady` compare its result with `DaemonState::Ready`. The readiness check calls `coinReady` as well, so it keeps following the same judgement as the gauges. The comment about silence and transport failure moves to `daemonState`, because that is where the rule now lives.

The order of the tests matters once there is more than one kind of false. A negative `lastAnswerNs` is checked first and gives `NeverAnswered`, then a false `lastCallAnswered` gives `Unreachable`, and the age is looked at last. An unreachable daemon whose last answer is also too old is thus reported as `unreachable`, which is the more useful of the two. For `Ready` all three conditions must still hold, and the comparison is still `<=`, so an answer exactly as old as the ready age still counts.

`never_answered` covers both a daemon that has had no call at all and one whose every call so far has failed. `CoinState` starts with `lastAnswerNs` at -1 and `lastCallAnswered` at false, and a failed first call leaves those same values, so the two fields cannot separate the cases. Telling them apart would need another field in `CoinState`, which is more than this gauge is worth. The help text says "no call answered since start", which is true of both.

I considered a single gauge with a number per state, but then a dashboard or alert rule has to know the numbering. A `state` label explains itself and can be selected directly. I also considered returning NaN for the states that do not apply, which would leave them out of the scrape. Showing them at 0 is better, because a transition then appears as one series falling and another rising rather than as series that come and go. The cost is four series per tracked coin, which is small and fixed at start-up.

Each callback calls `daemonState` for itself with its own `Clock::now()`. If a call ends between two of these callbacks, or the answer passes the ready age there, one scrape may show no state at 1, or two. The next scrape settles it. Sharing one judgement across the callbacks would need state kept between them for each scrape, and the gauges beside this one are independent reads too. I accept the brief mismatch and record it in a comment. The reads stay relaxed atomic loads without a lock, so the callbacks remain cheap for the scraping thread.

The registration goes at the end of the per-coin loop, after the last-answer age. The registry writes families in the order they are first registered, so the daemon gauges keep their order among themselves and the new family follows them. The raw `CoinState` pointer is captured just as the neighbouring callbacks capture it. The enum and its label names sit together, and because the loop index is cast to `DaemonState`, the two must keep the same order.

A test should pin each state by setting the two atomics through `coin()` and rendering the registry. Fresh state gives `never_answered`, a recent answer with the flag set gives `ready`, the same answer with the flag cleared gives `unreachable`, and an old answer with the flag set gives `silent`. In each case the other three series should read 0. It should also check that `coinReady` is true only for the `ready` case, and, with a fixed `now`, that an answer exactly at the ready age is ready while one a nanosecond older is not.

@@ -3,8 +3,9 @@
  * the daemon gauges. start builds the one instance and publishes it through active_; after that
  * the count methods may run on several threads at once. They look for their series in atomic
  * pointers or a published list, take makeLock_ only when it isn't found there, then add to a
- * counter or histogram. Daemon calls also update the coin's CoinState, which coinReady and the
- * gauge callbacks read without a lock.
+ * counter or histogram. Daemon calls also update the coin's CoinState, which daemonState and the
+ * gauge callbacks read without a lock. daemonState alone judges whether a daemon is ready and, if
+ * not, why: coinReady and the state gauge both go by it.
  */
 #include "metrics/gateway_metrics.h"
 
@@ -17,6 +18,12 @@
 // Daemon calls: a getblockcount on loopback takes a fraction of a millisecond, a rescan or a
 // listing of a large wallet minutes.
 constexpr double kDaemonBuckets[] = {0.0005, 0.001, 0.0025, 0.005, 0.01, 0.025, 0.05, 0.1, 0.25, 0.5, 1, 5, 30, 120};
+
+// A coin's daemon as its calls so far have found it. The coin is ready in the first state only;
+// the others say why it is not.
+enum class DaemonState { Ready, Silent, Unreachable, NeverAnswered };
+// The "state" label of each, in the order of DaemonState.
+constexpr std::array<std::string_view, 4> kDaemonStateNames = {"ready", "silent", "unreachable", "never_answered"};
 
 constexpr std::string_view kRequestsHelp =
     "Requests answered by the API listener, by path, coin type and reply errcode.";
@@ -24,6 +31,19 @@
 constexpr std::string_view kCallsHelp = "Daemon JSON-RPC calls by coin, method and outcome.";
 constexpr std::string_view kCallDurationHelp = "Time of daemon JSON-RPC calls, in seconds.";
 constexpr std::string_view kTlsFailuresHelp = "TLS handshakes on the API listener that did not finish, by reason.";
+constexpr std::string_view kDaemonStateHelp =
+    "1 for the state the coin's daemon is in, 0 for the others: ready, silent (no answer within the ready age), "
+    "unreachable (the last call got no answer) or never_answered (no call answered since start).";
+
+// Silence ends readiness as well as failure: with a ready age of 30 s, an answer 29 s old counts
+// and one 31 s old doesn't. A transport failure ends it at once, however recent the last answer,
+// and is named before silence when both apply.
+DaemonState daemonState(const CoinState& c, Clock::time_point now, std::chrono::nanoseconds readyMaxAge) {
+  const int64_t last = c.lastAnswerNs.load(std::memory_order_relaxed);
+  if (last < 0) return DaemonState::NeverAnswered;
+  if (!c.lastCallAnswered.load(std::memory_order_relaxed)) return DaemonState::Unreachable;
+  return steadyNs(now) - last <= readyMaxAge.count() ? DaemonState::Ready : DaemonState::Silent;
+}
 
 }  // namespace
 
@@ -69,12 +89,8 @@
   return 0;
 }
 
-// Silence ends readiness as well as failure: with a ready age of 30 s, an answer 29 s old counts
-// and one 31 s old doesn't. A transport failure ends it at once, however recent the last answer.
 bool GatewayMetrics::coinReady(const CoinState& c, Clock::time_point now) const {
-  const int64_t last = c.lastAnswerNs.load(std::memory_order_relaxed);
-  return last >= 0 && c.lastCallAnswered.load(std::memory_order_relaxed) &&
-         steadyNs(now) - last <= settings_.readyMaxAge.count();
+  return daemonState(c, now, settings_.readyMaxAge) == DaemonState::Ready;
 }
 
 int GatewayMetrics::pathIndex(std::string_view path) {
@@ -193,6 +209,7 @@
     // instance is never destroyed.
     const CoinState* c = coins_[i].get();
     Labels coin{{"coin", c->name}};
+    // Only whether the daemon is ready; parvalink_daemon_state below says why it isn't.
     registry_.gaugeFunction("parvalink_daemon_up",
                             "1 when the coin's daemon answered its last call within the ready age, else 0.", coin,
                             [this, c] { return coinReady(*c, Clock::now()) ? 1.0 : 0.0; });
@@ -209,6 +226,16 @@
                               if (last < 0) return std::nan("");
                               return static_cast<double>(steadyNs(Clock::now()) - last) / 1e9;
                             });
+    // Every state has its series all the time, so a change shows as one falling to 0 and another
+    // rising to 1. Each callback judges the daemon for itself: when the state changes in the
+    // middle of a scrape, that scrape may show no state at 1, or two.
+    for (size_t s = 0; s < kDaemonStateNames.size(); ++s) {
+      Labels labels = coin;
+      labels.emplace_back("state", std::string(kDaemonStateNames[s]));
+      registry_.gaugeFunction("parvalink_daemon_state", kDaemonStateHelp, labels, [this, c, s] {
+        return daemonState(*c, Clock::now(), settings_.readyMaxAge) == static_cast<DaemonState>(s) ? 1.0 : 0.0;
+      });
+    }
   }
   if (coinIndex("BTC") != 0)
     registry_.gaugeFunction(
